After a present, the page can learn of only one changed rectangle of the board area, the smallest one around everything drawn. When two tiles far apart change places, that rectangle can span most of the board, although only two cells differ, and the page copies all of it onto its canvas. The module should also report the change as a few separate rectangles, through vl_box_part_count and vl_box_parts, each given as left, top, width and height. Neighbouring cells should still arrive as one rectangle, and the number of rectangles should stay small. The existing present result and vl_box_changed must stay as they are.

The module logs the copies made onto the board area in box_copies, and vl_present turns that log into a rectangle the page reads through vl_box_changed. ChangedRectangle does this by taking the smallest left and top and the largest right and bottom over all copies, each clipped to the surface. The result is a bounding box, and nothing about the individual copies survives it, because the log is cleared in the same call.

For a timer tick this is exactly right, and the comment on the copy logs gives that as its reason: a tick changes one cell. It is a poor fit as soon as one event touches two places. The game lets the player carry a selected tile across the board, so a press can redraw two cells that are far apart. The bounding box then contains every cell between them, none of which changed.

Concrete numbers show the size of the gap. Cells are 48 pixels square, and the tiles start at (22, 20) in a board area of 520 x 376. If the top left cell and the bottom right cell are redrawn, the copies are at (22, 20) and (406, 308). The present code gives left 22, top 20, width 432 and height 336, which is 145152 pixels. The two cells together have 4608. The page is told to put about three quarters of the board area for a change of two cells.

I want the log reduced to a short list of rectangles instead of one. The simplest list would be one rectangle per logged copy, but that goes wrong in the other direction. A full repaint draws the background and then the cells, so the page would get dozens of overlapping rectangles where a single one does the job. The list therefore needs a rule for joining.

The rule I choose compares pixels. Two areas are joined when the smallest area around both holds no more pixels than the two areas added together. JoiningCost computes the difference, and a result of zero or less means that one put is at least as good as two. This covers an area inside another, a repeated copy of the same cell, and two cells that share a whole side, without a special case for any of them.

Under this rule the two corner cells have a joining cost of 145152 minus 4608, which is 140544, so they stay apart. The page reads the eight numbers 22, 20, 48, 48, 406, 308, 48, 48 and a count of two. If the redrawn cells are the top left one and its right neighbour, the area around both is 96 x 48, again 4608 pixels, so the cost is zero and the page gets one part: 22, 20, 96, 48.

A joined area can become joinable with a part that was passed over before. A column of cells is an example: it grows downwards, and only when it is as tall as the finished column beside it does joining the two cost nothing. AddPart therefore searches the whole list again after every join and stops when no part fits. Each join takes one part out of the list, so the search always ends.

Partly overlapping areas can stay separate when their common bounding box would be larger than their sum. The shared pixels are then put twice, which is harmless, because the page copies from the finished surface and both puts carry the same bytes. Splitting such areas into pieces without overlap would only create more rectangles, so I say in the comment that parts may overlap and leave it there.

The list also needs an upper bound, because each part costs the page a call of its own, and scattered drawing could otherwise produce many tiny ones. I limit it to eight. Falling back to the full bounding box above that limit would throw away everything gained for one stray cell. Instead, JoinCheapestPair joins the two parts whose union wastes the fewest pixels, repeatedly, until the limit holds. It puts the result back through AddPart, since the larger area may now swallow others. The list is short, so comparing every pair is cheap.

The existing rectangle must not change, because the page's script probably relies on it today. I rebuild ChangedRectangle on the same small helpers, ClippedArea and Joined, so that both results clip in one way. It starts from the same inverted area, with left and top at the surface's size and right and bottom at zero, takes the same minima and maxima, and still returns four zeros when nothing remains. Its answer is the same for any log.

The new function is stricter in one respect: it drops a copy that is empty after clipping before looking at joins. ChangedRectangle lets such a copy stretch its bounds, and I leave that alone, since correcting it would alter an existing result. For the parts, an empty area would only add a rectangle without pixels, or inflate a neighbour it was joined with. The page should therefore go by the count when it puts parts.

Order matters inside vl_present. ChangedRectangle clears the log, so the parts have to be computed first, from a const reference to the same copies. Both results then describe the same interval between two presents. The return value still comes from box_changed and the counter, so the meaning of its two bits does not move. I leave the level counter as it is: it is 57 x 20 pixels, and the page only learns whether it changed.

The page needs two plain entry points, one for the number of parts and one for the address of their numbers. A flat vector of ints gives the same layout as vl_box_changed, four numbers to a rectangle, so the script can read it in the way it already knows. With no parts the address may be null, which is why the count comes first. The numbers stay in place until the next vl_present replaces them. Until the page's script calls these functions, it simply goes on using the single rectangle, so the module can go out ahead of the script.

A test should pin down the two corner cells as two exact rectangles, two side by side as one, and two touching only at a corner as two, since their bounding box is 9216 pixels against 4608. It should also check that a full repaint gives one part of the whole area, that nine or more scattered copies give at most eight parts which still cover each of them, and that a second present without drawing gives a count of zero. Alongside each case, vl_box_changed should still hold the bounding box it gives today.

@@ -1,9 +1,9 @@
 // The module's entry points for the page's script (web/page/): start a game, its first
 // activation, a press on the board, a toolbar command, a level selector request, a timer tick, a
-// full repaint, the pixels and the progress the page shows and keeps, and the description of
-// everything around the board that the page lays itself out from. Each passes the page's
-// event on to the game session. The calls that may ask the player a question are suspended while
-// the page's dialog is open; the page starts them as async calls.
+// full repaint, the pixels the page shows and the parts of them that changed, the progress it
+// keeps, and the description of everything around the board that the page lays itself out from.
+// Each passes the page's event on to the game session. The calls that may ask the player a
+// question are suspended while the page's dialog is open; the page starts them as async calls.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 constexpr int kSheetCount = 3;
 // No sheet is wider or higher: a bigger one is a mistake, and would take the page's memory.
 constexpr int kMaxSheetSide = 4096;
+// The changed parts of the board area the page is told of at a time: each costs it one put onto
+// its canvas, so drawing in more scattered places is reported in fewer, larger parts.
+constexpr std::size_t kMaxBoxParts = 8;
 
 struct Page {
   PageBridge bridge;
@@ -45,11 +48,14 @@
   std::array<std::optional<MemorySurface>, kSheetCount> sheets;
   std::unique_ptr<MemoryGame> game;
   // The copies onto the board area and the level counter since the page last showed them, so
-  // that it puts only the rectangle they covered on its canvas: a tick changes one cell.
+  // that it puts only what they covered on its canvas: a tick changes one cell, a swap two that
+  // may lie far apart.
   std::vector<CopyRecord> box_copies;
   std::vector<CopyRecord> counter_copies;
   // The rectangle of the board area that changed: left, top, width, height.
   std::array<int, 4> box_changed{};
+  // The same change in at most kMaxBoxParts rectangles, four such numbers for each.
+  std::vector<int> box_parts;
   std::string progress;
   // The language the browser kept, for the description before the game has started.
   int stored_language = kLanguageUnset;
@@ -77,20 +83,92 @@
   return bytes;
 }
 
+// An area of a surface by its edges; right and bottom are the first column and row beyond it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  int pixel_count() const { return (right - left) * (bottom - top); }
+  // As the page reads it: left, top, width, height.
+  std::array<int, 4> Rectangle() const { return {left, top, right - left, bottom - top}; }
+};
+
+// What a logged copy covered of the surface; empty when it lay outside.
+Area ClippedArea(const CopyRecord& copy, const MemorySurface& surface) {
+  return {std::max(copy.x, 0), std::max(copy.y, 0), std::min(copy.x + copy.width, surface.width()),
+          std::min(copy.y + copy.height, surface.height())};
+}
+
+// The smallest area around both.
+Area Joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more the page puts for the area around both than for the two by themselves;
+// zero or less when one put does as well as two.
+int JoiningCost(const Area& a, const Area& b) {
+  return Joined(a, b).pixel_count() - a.pixel_count() - b.pixel_count();
+}
+
+// Adds an area to the parts, joined with every part that costs nothing to join. The area grows
+// with each, so the parts it passed over before are looked at again.
+void AddPart(std::vector<Area>& parts, Area area) {
+  const auto joins_freely = [&area](const Area& part) { return JoiningCost(part, area) <= 0; };
+  while (true) {
+    const auto part = std::find_if(parts.begin(), parts.end(), joins_freely);
+    if (part == parts.end()) break;
+    area = Joined(*part, area);
+    parts.erase(part);
+  }
+  parts.push_back(area);
+}
+
+// Makes one part of the two that cost the least to join; there must be two.
+void JoinCheapestPair(std::vector<Area>& parts) {
+  auto first = parts.begin();
+  auto second = first + 1;
+  for (auto a = parts.begin(); a != parts.end(); ++a) {
+    for (auto b = a + 1; b != parts.end(); ++b) {
+      if (JoiningCost(*a, *b) < JoiningCost(*first, *second)) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const Area joined = Joined(*first, *second);
+  // The later one first, which leaves the earlier one where it is.
+  parts.erase(second);
+  parts.erase(first);
+  AddPart(parts, joined);
+}
+
 // The rectangle the logged copies covered, clipped to the surface, or an empty one; the log is
 // cleared.
 std::array<int, 4> ChangedRectangle(const MemorySurface& surface, std::vector<CopyRecord>& copies) {
   if (copies.empty()) return {};
-  int left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+  Area changed{surface.width(), surface.height(), 0, 0};
+  for (const CopyRecord& copy : copies) changed = Joined(changed, ClippedArea(copy, surface));
+  copies.clear();
+  if (changed.empty()) return {};
+  return changed.Rectangle();
+}
+
+// What the logged copies covered as at most kMaxBoxParts rectangles, four numbers for each.
+// Two of them may overlap where the area around both would be larger still. The log is kept.
+std::vector<int> ChangedParts(const MemorySurface& surface, const std::vector<CopyRecord>& copies) {
+  std::vector<Area> parts;
   for (const CopyRecord& copy : copies) {
-    left = std::min(left, std::max(copy.x, 0));
-    top = std::min(top, std::max(copy.y, 0));
-    right = std::max(right, std::min(copy.x + copy.width, surface.width()));
-    bottom = std::max(bottom, std::min(copy.y + copy.height, surface.height()));
-  }
-  copies.clear();
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+    const Area area = ClippedArea(copy, surface);
+    if (!area.empty()) AddPart(parts, area);
+  }
+  while (parts.size() > kMaxBoxParts) JoinCheapestPair(parts);
+  std::vector<int> numbers;
+  for (const Area& part : parts) {
+    const std::array<int, 4> rectangle = part.Rectangle();
+    numbers.insert(numbers.end(), rectangle.begin(), rectangle.end());
+  }
+  return numbers;
 }
 
 const std::uint8_t* BytesOf(const MemorySurface& surface) {
@@ -258,17 +336,25 @@
 
 EMSCRIPTEN_KEEPALIVE void vl_paint() { verlumo::TheSession().PaintBoardArea(); }
 
-// Bit 0: the board area changed since the last call, in the rectangle at vl_box_changed; bit 1:
-// the level counter did. Their RGBA bytes, the surfaces themselves, are at vl_box_rgba and
-// vl_counter_rgba.
+// Bit 0: the board area changed since the last call, in the rectangle at vl_box_changed, or more
+// closely in the parts at vl_box_parts; bit 1: the level counter did. Their RGBA bytes, the
+// surfaces themselves, are at vl_box_rgba and vl_counter_rgba.
 EMSCRIPTEN_KEEPALIVE int vl_present() {
   verlumo::Page& page = ThePage();
+  // The parts first: the rectangle clears the log.
+  page.box_parts = verlumo::ChangedParts(page.game->box, page.box_copies);
   page.box_changed = verlumo::ChangedRectangle(page.game->box, page.box_copies);
   const bool counter_changed = verlumo::ChangedRectangle(page.game->levelbox, page.counter_copies)[2] > 0;
   return (page.box_changed[2] > 0 ? 1 : 0) | (counter_changed ? 2 : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const int* vl_box_changed() { return ThePage().box_changed.data(); }
+
+// The same change in parts, for putting each on the canvas by itself: how many there are, and
+// the left, top, width and height of each, one part after the other. They hold until the next
+// vl_present; without parts there is nothing to read at the address.
+EMSCRIPTEN_KEEPALIVE int vl_box_part_count() { return static_cast<int>(ThePage().box_parts.size() / 4); }
+EMSCRIPTEN_KEEPALIVE const int* vl_box_parts() { return ThePage().box_parts.data(); }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vl_box_rgba() { return verlumo::BytesOf(ThePage().game->box); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vl_counter_rgba() { return verlumo::BytesOf(ThePage().game->levelbox); }
